Seeking past the end of a file open for writing should leave its length alone until something is written, and the skipped range should then read as zero bytes. The tests do not check the length between such a seek and the write, so a seek that grew the file early would go unnoticed. Please pin this down for small files and for offsets past 4 GiB.

In the large-offset test, the file is reopened with kOut, the offset moves to k4GiB + 500000 and 100 bytes are written. The only check right after that is on GetPosition, which should give k4GiB + 500100. Position and length are separate things here: CFile tracks the offset itself, while GetLength reports on the file. Nothing at this point asks for the length, either between the seek and the write or straight after the write.

Suppose Seek extended the file to reach its target. With the present lines, the seek to k4GiB + 500000 would grow the file, the write would still land at the same offset, and GetPosition would still give k4GiB + 500100, so the checks around it would pass. With a GetLength check directly after the seek, the expected value is 0, because kOut has just truncated the file, and the faulty version would report k4GiB + 500000 and fail. A second GetLength check after the write expects k4GiB + 500100, which shows that the write does the extending and that the length is not cut to 32 bits.

The large file is a poor place to compare contents, since that would mean holding more than 4 GiB in a string. I therefore want a separate small test that compares the whole file. It writes 1000 pattern bytes, seeks to 1000 plus a gap, checks that the length is still 1000, writes "end", and compares everything on disk after Close. For a gap of 20000, the offset is 21000, the length stays 1000 until the write, and it is 21003 afterwards, with 20000 zero bytes between the pattern and "end". A gap of 0 is the boundary where the write simply appends, and a gap of 1 catches an offset that is wrong by a single byte.

One more case belongs with these: a seek that no write follows. An implementation could leave the length alone at Seek and still settle it from the offset when the file closes, which a GetLength check on the open file would miss. Writing "abc", seeking to 5000 and closing should leave 3 bytes on disk, so I check that through FileSizeOf rather than through the same CFile object.

I considered adding the length check to the neighbouring read test, which seeks to 100 in a small file. That file is open with kIn, though, so it could not be extended anyway and the check would prove little. Using SetLength to create the gap would not do either, because it pads explicitly, whereas here the padding has to come from the write itself. The new expectations rest on the documented behaviour of Seek and Write and on the file system filling skipped ranges with zeros, which the large-offset test probably already depends on. CFile itself does not have to change.

@@ -191,6 +191,36 @@
   EXPECT_EQ(file.GetPosition(), 100u);
 }
 
+// A seek past the end leaves the length alone; the write that follows extends the file, and the
+// bytes it skipped are zero.
+TEST_F(CFileIoTest, WriteAfterASeekPastTheEndFillsTheGapWithZeros) {
+  const std::string path = dir_.File("gap.bin");
+  const std::string bytes = PatternBytes(1000, 5);
+  // A gap of 0 is a plain append at the end.
+  for (uint64_t gap : {uint64_t{0}, uint64_t{1}, uint64_t{20000}}) {
+    SCOPED_TRACE(gap);
+    const uint64_t offset = 1000 + gap;
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), kOut));
+    file.Write(bytes.data(), 1000);
+    EXPECT_EQ(file.Seek(static_cast<int64_t>(offset)), offset);
+    EXPECT_EQ(file.GetLength(), 1000u);
+    file.Write("end", 3);
+    EXPECT_EQ(file.GetPosition(), offset + 3);
+    EXPECT_EQ(file.GetLength(), offset + 3);
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), bytes + std::string(gap, '\0') + "end");
+  }
+
+  // With no write after the seek, closing must not extend the file either.
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), kOut));
+  file.Write("abc", 3);
+  file.Seek(5000);
+  file.Close();
+  EXPECT_EQ(FileSizeOf(path), 3u);
+}
+
 TEST_F(CFileIoTest, SeekMovesTheOffsetAndANegativeOneFails) {
   const std::string path = dir_.File("seek.bin");
   const std::string bytes = PatternBytes(1000, 3);
@@ -312,8 +342,11 @@
   // current end.
   ASSERT_TRUE(file.Open(path.c_str(), kOut));
   file.Seek(static_cast<int64_t>(k4GiB + 500000));
+  // The seek alone extends nothing; the write does.
+  EXPECT_EQ(file.GetLength(), 0u);
   file.Write(written.data(), 100);
   EXPECT_EQ(file.GetPosition(), k4GiB + 500100);
+  EXPECT_EQ(file.GetLength(), k4GiB + 500100);
   file.Seek(static_cast<int64_t>(kSize));
   file.Write("end", 3);
   EXPECT_EQ(file.GetPosition(), kSize + 3);
